When a check in the setting estimate panel tests fails, the message says too little. A text drawn a couple of pixels off its place reads as "(none)", exactly like a text that was never drawn. A green bar that is misplaced reads as 0, exactly like a bar with no width. Whoever reads the failure has to render the screen to find out which it was.

Make the failed checks of texts and bars on this panel also report what was drawn around the row in question and where. What the tests expect must stay as it is.

The checks here read the recorded draw operations through two look-ups. TextAtOrNone wants a text at exactly the given x and y and answers "(none)" otherwise. BarAt returns op.x2 - op.x for the box it accepts and falls through to return 0 when it accepts none. Both are good look-ups for a passing test and poor witnesses for a failing one, because each folds several different faults into one value.

Take the heading of the first test, expected at (20, 290) as "設定推測(0ゲーム)". Suppose a layout change puts it at (20, 292). Today the failure shows "(none)" against the expected text, and the same failure appears if the heading is not drawn at all. With the row reported, the message goes on with "near y = 290:" and a line reading (20, 292) "設定推測(0ゲーム)", so the cause is plain at once. If nothing is there, the message says "nothing drawn" instead.

The bars have the same trouble. For setting 1 the first test expects a width of 38 in the row at 315. If the bar is drawn too low or in another green, BarAt gives 0, and the message says 0 against 38 for setting 1. That reads like a wrong percentage, which is a different part of the program. With the row listed, a filled box shows up with both corners and its colour in hexadecimal, so a wrong place, a wrong colour and a wrong width can be told apart.

So I want one helper, RowAt, that takes the row's y and returns a text for the message. It walks headless::PendingOps(), which is what the look-ups read too, and keeps the texts and the filled boxes whose y lies within 12 pixels of the row, either way. Lines, images and unfilled boxes are left out, since no check here asks about them.

The 12 pixels are a compromise. The rows of settings are 25 apart, so a setting's row at 315 does not pull in the texts drawn exactly on the row at 340. The rows beside the bars are closer, at 290, 304 and 318, and 12 still keeps each of those apart from its neighbours when all are in place. A text that has slipped by more than 12 pixels is not listed for its own row, but the message then says so or shows only the other things there, which is still more than "(none)".

The obvious alternative is to make the look-ups themselves more talkative, for example to let BarAt return -1 when it finds no box. I do not want that, because the second test expects BarAt(315) to be 0 for a setting at "  0.0%", and whether the panel draws an empty box or no box there is its own business. Changing the return value would turn a free choice of the drawing code into a requirement. Changing TextAtOrNone is out as well, since it belongs to the shared fixture.

Another way is a SCOPED_TRACE of the whole screen after each ShowSettingEstimate. It needs fewer changes, but the call draws the status screen as well as the panel, so every failed check would repeat a long list that is mostly about other things. In the loop over six settings that would bury the useful line. Streaming RowAt(y) after the individual check keeps the list to the row that failed. It also costs nothing while the tests pass, because googletest evaluates the streamed part only on a failure.

The messages that exist already stay. In the loop the percentage and the bar still say which setting they belong to, and the row follows. The name check there had no message, and its expected value already carries the number, so the row alone is enough. The last check of the play-on test compares a position from rfind and prints the text in simulated. That remains, with the row at 420 after it, because simulated is itself "(none)" when the line has moved.

One check expects "(none)" on purpose: nothing may stand at (580, 304) when only two numbers of games fit before the closing. It gains from the row too, since a failure then shows the whole line of game counts next to the unexpected third one. Some rows may also list things the status screen left under the panel. That is harmless, as the coordinates tell them apart.

No expected value, coordinate or order of checks changes, so the tests pass or fail exactly as before. The helper needs nothing new: std::snprintf comes from cstdio, which is included, and 64 characters hold the box description even with the longest integers. I see no need for a test of RowAt itself. It only feeds messages, and the quickest way to look at it is to shift one expected coordinate by hand and read the output.

@@ -28,19 +28,37 @@
     return 0;
 }
 
+// What was drawn around the row at y, each text and filled box with its
+// place, for the message of a failed check: the look-ups give the same
+// "(none)" or 0 for a thing drawn a little off as for one not drawn at all.
+std::string RowAt(int y) {
+    std::string row;
+    for (const DrawOp& op : headless::PendingOps()) {
+        if (op.y < y - 12 || op.y > y + 12) continue;
+        const std::string at = "\n  (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ") ";
+        if (op.kind == DrawOp::Text) row += at + "\"" + op.text + "\"";
+        if (op.kind == DrawOp::Box && op.fill == 1) {
+            char box[64];
+            std::snprintf(box, sizeof box, "box to (%d, %d), colour %06X", op.x2, op.y2, op.color);
+            row += at + box;
+        }
+    }
+    return "\nnear y = " + std::to_string(y) + (row.empty() ? ": nothing drawn" : ":" + row);
+}
+
 TEST_F(DisplayTest, TheEstimateOfNoGamesIsTheSettingOdds) {
     LoadDefaultTables();
     hall.session.machineType = Center;
     hall.session.gamesPlayed = 0;
     ShowSettingEstimate(UnequalOdds());
-    EXPECT_EQ(TextAtOrNone(20, 290), "設定推測(0ゲーム)");
+    EXPECT_EQ(TextAtOrNone(20, 290), "設定推測(0ゲーム)") << RowAt(290);
     const char* percents[] = {" 24.0%", " 25.0%", " 22.0%", " 16.0%", "  9.0%", "  4.0%"};
     const int bars[] = {38, 40, 35, 26, 14, 6};  // of 160 pixels
     for (int s = 0; s < 6; ++s) {
         const int y = 315 + 25 * s;
-        EXPECT_EQ(TextAtOrNone(40, y), "設定" + std::to_string(s + 1));
-        EXPECT_EQ(TextAtOrNone(110, y), percents[s]) << "setting " << s + 1;
-        EXPECT_EQ(BarAt(y), bars[s]) << "setting " << s + 1;
+        EXPECT_EQ(TextAtOrNone(40, y), "設定" + std::to_string(s + 1)) << RowAt(y);
+        EXPECT_EQ(TextAtOrNone(110, y), percents[s]) << "setting " << s + 1 << RowAt(y);
+        EXPECT_EQ(BarAt(y), bars[s]) << "setting " << s + 1 << RowAt(y);
     }
 }
 
@@ -60,14 +78,14 @@
     m.bigCount = m.singleBigCount + m.cherryBigCount + atRate(hall.table.middleCherryBig);
     m.regCount = m.singleRegCount + m.cherryRegCount;
     ShowSettingEstimate(UnequalOdds());
-    EXPECT_EQ(TextAtOrNone(20, 290), "設定推測(654321ゲーム)");
-    EXPECT_EQ(TextAtOrNone(110, 315 + 25 * 5), "100.0%");
-    EXPECT_EQ(BarAt(315 + 25 * 5), 160);
-    EXPECT_EQ(TextAtOrNone(110, 315), "  0.0%");
-    EXPECT_EQ(BarAt(315), 0);
+    EXPECT_EQ(TextAtOrNone(20, 290), "設定推測(654321ゲーム)") << RowAt(290);
+    EXPECT_EQ(TextAtOrNone(110, 315 + 25 * 5), "100.0%") << RowAt(315 + 25 * 5);
+    EXPECT_EQ(BarAt(315 + 25 * 5), 160) << RowAt(315 + 25 * 5);
+    EXPECT_EQ(TextAtOrNone(110, 315), "  0.0%") << RowAt(315);
+    EXPECT_EQ(BarAt(315), 0) << RowAt(315);
     // Long past the closing: no games left to play on.
-    EXPECT_EQ(TextAtOrNone(376, 290), "打ち続けたら(閉店まで0G)");
-    EXPECT_EQ(TextAtOrNone(376, 304), "閉店まで残りがありません");
+    EXPECT_EQ(TextAtOrNone(376, 290), "打ち続けたら(閉店まで0G)") << RowAt(290);
+    EXPECT_EQ(TextAtOrNone(376, 304), "閉店まで残りがありません") << RowAt(304);
 }
 
 // Beside the bars, what playing on would give: a machine of setting 6 for
@@ -84,17 +102,17 @@
     SettingOdds odds;
     odds.weight[5] = 100;
     ShowSettingEstimate(odds);
-    EXPECT_EQ(TextAtOrNone(376, 290), "打ち続けたら(閉店まで1500G)");
-    EXPECT_EQ(TextAtOrNone(470, 304), "1000G");
-    EXPECT_EQ(TextAtOrNone(525, 304), "1500G");
-    EXPECT_EQ(TextAtOrNone(580, 304), "(none)");  // only two numbers of games before the closing
-    EXPECT_EQ(TextAtOrNone(376, 318), "差枚の期待");
+    EXPECT_EQ(TextAtOrNone(376, 290), "打ち続けたら(閉店まで1500G)") << RowAt(290);
+    EXPECT_EQ(TextAtOrNone(470, 304), "1000G") << RowAt(304);
+    EXPECT_EQ(TextAtOrNone(525, 304), "1500G") << RowAt(304);
+    EXPECT_EQ(TextAtOrNone(580, 304), "(none)") << RowAt(304);  // only two numbers of games before the closing
+    EXPECT_EQ(TextAtOrNone(376, 318), "差枚の期待") << RowAt(318);
     // Setting 6 of Center pays 54605/49152 of the bets: 3 x 1000 x 5453/49152 = 332.8 coins.
-    EXPECT_EQ(TextAtOrNone(470, 318), "+333");
-    EXPECT_EQ(TextAtOrNone(525, 318), "+499");
-    EXPECT_EQ(TextAtOrNone(376, 388), "収支プラス");
+    EXPECT_EQ(TextAtOrNone(470, 318), "+333") << RowAt(318);
+    EXPECT_EQ(TextAtOrNone(525, 318), "+499") << RowAt(318);
+    EXPECT_EQ(TextAtOrNone(376, 388), "収支プラス") << RowAt(388);
     const std::string simulated = TextAtOrNone(376, 420);
-    EXPECT_EQ(simulated.rfind("収支は200日の模擬(乱数1) 誤差±", 0), 0u) << simulated;
+    EXPECT_EQ(simulated.rfind("収支は200日の模擬(乱数1) 誤差±", 0), 0u) << simulated << RowAt(420);
 }
 
 }  // namespace
